`FrameLayout::FaultInPages` readies a fresh buffer by writing to it page by page, so on ordinary small pages the program takes a separate fault for each one. Where the system can make a range of pages writable on request, use that instead, so large frames start decoding sooner. The buffer's bytes then stay untouched instead of being partly zeroed. Systems without that support must keep working as today.

`FaultInPages` splits the buffer into 2 MiB chunks, and the parallel workers store a zero at every 4096th byte through a volatile pointer. Each store into a page that is not mapped yet traps into the kernel, which clears the page and returns. With 4 KiB pages, a page-aligned 5 MiB buffer therefore costs 1280 stores and up to 1280 separate faults. The stores only exist to provoke those faults. Linux has a direct request for the same result, `MADV_POPULATE_WRITE`, which prefaults a range for writing as if each page had been written, but leaves the contents alone.

I keep the TBB loop and its chunks, because clearing pages on many cores is the point of the function, and a single `madvise` call over the whole buffer would put that work back on one thread. Each worker instead issues one call for the range it was handed. The 5 MiB buffer makes three chunks, so it needs at most three successful calls and no stores. `sys/mman.h` is already included, so no new dependency is needed. The gain is probably largest where the kernel did not grant huge pages, since a huge page already takes only one fault.

The advice is not available everywhere. Older system headers lack the constant, so its use sits behind an `#ifdef`, and kernels before 5.14 reject it with an error. A system with pages larger than 4096 bytes may also reject a start address that is only rounded to 4096. I treat any failure the same way: the worker falls back to the present stores for its own range. If a call fails after populating some pages, the stores simply cover them again, so there is no need to inspect `errno`. An empty buffer still gives zero chunks, so no call is made.

`madvise` needs an aligned start, while a heap buffer often begins a few bytes into a page. I round the range outwards, which is safe because every page it reaches holds at least one byte of the buffer, and populating does not alter neighbouring data. Take 8192 bytes starting 16 bytes past a page boundary. The present loop stores at offsets 0 and 4096 and never reaches the third page, which holds the last 16 bytes. The rounded range spans 12288 bytes and includes that page. Neighbouring ranges may share an edge page, which is harmless.

The visible difference is in the contents. A byte holding 7 at offset 4096 becomes 0 today, and stays 7 when the advice succeeds. The XISF reader passes its whole buffer to `FaultInPages`, and since it already has to accept scattered zeros, it presumably overwrites everything afterwards. Callers must still not rely on either outcome, so the comment about running before the buffer holds data stays, reworded for the fallback. A test should accept both outcomes: bytes at multiples of 4096 are either unchanged or zero, all other bytes are unchanged, and an unaligned start and a zero length both work.

@@ -18,6 +18,27 @@
 #include <sys/mman.h>
 
 namespace vantorel {
+
+namespace {
+
+constexpr std::size_t Page = 4096;
+
+// Has the kernel map every page that holds a byte of [data, data + bytes) for writing, in one call
+// and without changing the contents. The range is rounded outwards: 5000 bytes at address 4112
+// cover 4096 to 12288, two pages. False when the advice is unknown to the system headers or refused
+// by the kernel (before Linux 5.14, or with pages larger than Page); some pages may be mapped then.
+bool PopulatePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = address & ~(Page - 1);
+    const std::uintptr_t end = (address + bytes + Page - 1) & ~(Page - 1);
+    return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 std::int32_t FrameLayout::IntKey(const HeaderDictionary& header, std::string_view key) {
     const std::string* value = header.Find(key);
@@ -103,17 +124,20 @@
 }
 
 void FrameLayout::FaultInPages(void* data, std::size_t bytes) {
-    constexpr std::size_t Page = 4096;
     constexpr std::size_t Chunk = std::size_t{2} << 20;
-    // Nothing here reads the zeros back, so volatile keeps the compiler from dropping the writes.
-    // They overwrite one byte in every 4096, so this must run before the buffer holds data.
+    // The writes are the fallback for a range the kernel does not populate on request. Nothing here
+    // reads the zeros back, so volatile keeps the compiler from dropping them. They overwrite one
+    // byte in every 4096, so this must run before the buffer holds data.
     auto* bytesAt = static_cast<volatile std::uint8_t*>(data);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, (bytes + Chunk - 1) / Chunk, 1),
                       [&](const tbb::blocked_range<std::size_t>& chunks) {
                           // The chunk count is rounded up, so the last chunk may be partial: 5 MiB
                           // makes three chunks, and the third stops at 5 MiB instead of 6.
+                          const std::size_t begin = chunks.begin() * Chunk;
                           const std::size_t end = std::min(bytes, chunks.end() * Chunk);
-                          for (std::size_t at = chunks.begin() * Chunk; at < end; at += Page)
+                          if (PopulatePages(static_cast<std::uint8_t*>(data) + begin, end - begin))
+                              return;
+                          for (std::size_t at = begin; at < end; at += Page)
                               bytesAt[at] = 0;
                       });
 }
